repositoriesWithToken does too much in one body. It reads the user, pages through the group memberships, removes duplicate groups, sorts them, groups the projects by namespace, and builds a fallback entry for users without projects of their own. The rule for an owner's name and avatar is written twice, once for a project's namespace and once for the user. Please break the function up so that the group list, its ordering and the name and avatar rule can each be read and changed separately, with that rule stated once. Results, errors, requests and the order of entries must stay as they are.

repositoriesWithToken is the longest operation here, and most of its length is detail that hides its outline. The outline itself is short: ask who the user is, collect the groups, build the list of namespaces, file the projects under their owners, and make sure the user has an entry. At present each of those steps is spelled out in place, so a reader has to hold all of them at once to check any one of them.

The membership part shows this best. The vector groups is declared in the function body, a lambda fills it, another lambda makes the follow-up text, pageGraphQl drives both, and stable_sort then reorders the same vector. After that, groups is copied into namespaces and is not needed again. Nothing in the project loop needs groups, yet it stays in scope for the rest of the function.

The second awkwardness is repetition. An owner entry gets "name" and "avatar" by one rule: set each only when there is a value, and resolve the avatar through urlWithString, leaving it out when that gives nullopt. The project loop writes this rule for namespace.name and namespace.avatar_url. The user's side splits the same rule in two: userName and userAvatar are worked out near the top, and they are only copied into the entry own near the bottom. If somebody changes how avatars are handled, they have to find both forms.

I want three functions in the anonymous namespace, next to ownNamespace. groupsWithToken reads the memberships and returns the groups without duplicates. namespacesForUser sorts the groups and puts the own namespace in front. setNameAndAvatar applies the shared rule to an owner entry. The body of repositoriesWithToken then reads as the outline above.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. graphQlUrl() and the one-argument urlWithString are both public and const, so a const VTGitLabHost& is enough. The other alternative is to keep local lambdas and only reorder them. That leaves the function as long as it is and keeps the intermediate vector in its scope.

groupsWithToken has to take the token as VTToken&, not by value or const reference. The adapter's contract is that a renewed token replaces the caller's variable, and pageGraphQl takes a mutable reference for that reason. If I copied the token, a renewal during membership paging would be lost before the project pages are requested. The error pointer goes through unchanged as well, so a failed page still returns nullopt with the same error.

The duplicate check stays exactly as it is: the whole entry is compared, so "name" and "identifier" count together. It is a linear search over the groups found so far, which is quadratic in the number of memberships. I could replace it with a set of keys, but entries may lack either member, and a key would have to represent that faithfully. That is a separate question, and moving the code does not make it harder to answer later.

The sort moves with its comment, because the comment explains two decisions that are easy to undo by accident. It is stable, so names equal apart from case keep their membership order, and an entry without a string name sorts as empty, ahead of the other groups. namespacesForUser takes the vector by value, so the caller can move its groups in and the sort works on the function's own vector.

Take a user "ann" whose first page of memberships lists "Zeta" and "alpha", and whose second page lists "Zeta" again with the same id. The present lines keep [Zeta, alpha], sort that to [alpha, Zeta], and produce namespaces with ann (identifier -1), alpha and Zeta. With the new functions, groupsWithToken returns [Zeta, alpha] and namespacesForUser returns ann (-1), alpha, Zeta. The value that the project loop copies into ann's entry is the same.

The order of members inside an entry needs care. A boost::json::object keeps insertion order, so it shows up in serialized text even though comparing two objects ignores it. An entry created from a project starts with "name" and "avatar", while the fallback entry starts with "repositories" and "namespaces" and gets the other two last. A function that returned a fresh entry with a name and avatar would tempt me to reorder the fallback. For that reason setNameAndAvatar fills an entry it is given, and each caller calls it at the same point where it sets those members today.

For a concrete fallback, suppose ann has no project in her own namespace, her name is "Ann", and her avatar text does not resolve to a URL. Today userAvatar ends up as nullopt, and own holds "repositories" (empty), "namespaces" (only ann, -1) and "name" "Ann". With setNameAndAvatar, the name is set, urlWithString gives nullopt, and "avatar" is again left out. The members and their order are identical.

One timing detail does move. The user's name and avatar are currently read right after the user query, even when they turn out not to be needed. Reading them where the fallback entry is built means the avatar is resolved only in that case. urlWithString is const, reports no error and gives an optional back, so as far as its contract goes nobody can observe the difference. The decoded user answer stays alive until then, since it is a local of the same function.

The requests must also keep their sequence: the current user, then the membership pages, then the project pages. Calling groupsWithToken where the paging stands now preserves that, and a membership failure still ends the operation before any project is requested. The new signatures name std::optional, std::string and std::vector directly, and the comparison uses std::string_view, so I also include those standard headers here instead of relying on the adapter's header to bring them in.

Since the results must not change, tests should pin what could slip. One should spread memberships over two pages with a repeated group and mixed-case names, and check the exact namespaces list. Another should cover a user without own projects, once with an avatar that resolves and once without any avatar, and compare the serialized entry so that member order counts. A third should fail the second membership page and expect nullopt with that page's error. A last one should check that a project namespace without an avatar_url still yields an entry with its name and repositories.

@@ -10,7 +10,11 @@
 #include "transport/ssh_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::gitlab;
@@ -21,6 +25,79 @@
 // namespace_id for it, because -1 is below 1.
 boost::json::object ownNamespace(const std::string& username) {
     return {{"name", username}, {"identifier", -1}};
+}
+
+// The groups the user belongs to, each once and in membership order: {"name"?, "identifier"?} with
+// the group's path and global id. nullopt, with the error, when any page fails. The paging may
+// renew `token`, so it is the caller's own variable.
+std::optional<std::vector<boost::json::object>> groupsWithToken(const VTGitLabHost& host,
+                                                                VTToken& token, VTError* error) {
+    std::vector<boost::json::object> groups;
+    auto page = [&groups](const boost::json::object& connection, const boost::json::value&,
+                          VTError*) {
+        const boost::json::array* nodes = arrayAt(connection, {"nodes"});
+        if (nodes == nullptr) {
+            return true;
+        }
+        for (const boost::json::value& node : *nodes) {
+            boost::json::object entry;
+            if (const boost::json::value* path = memberAt(node, {"group", "path"})) {
+                entry["name"] = *path;
+            }
+            if (const boost::json::value* id = memberAt(node, {"group", "id"})) {
+                entry["identifier"] = *id;
+            }
+            // Duplicates are found by comparing the whole entry, name and identifier together.
+            // Entries that differ in either value are both kept.
+            if (std::find(groups.begin(), groups.end(), entry) == groups.end()) {
+                groups.push_back(std::move(entry));
+            }
+        }
+        return true;
+    };
+    auto followUp = [](const std::string& cursor) {
+        return fillText(kGroupMembershipsPageQuery, {cursor});
+    };
+    if (!pageGraphQl(host, host.graphQlUrl(), kGroupMembershipsQuery, followUp,
+                     connectionAt({"data", "currentUser", "groupMemberships"}), page, token,
+                     error)) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+// The own namespace first, then `groups` sorted by name. For example, user "ann" in groups "Zeta"
+// and "alpha" gives [ann (-1), alpha, Zeta].
+boost::json::array namespacesForUser(const std::string& username,
+                                     std::vector<boost::json::object> groups) {
+    // The sort is stable, so names equal apart from case keep their membership order. An entry
+    // without a string name sorts as empty, ahead of all the other groups.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        auto name = [](const boost::json::object& entry) -> std::string_view {
+            const boost::json::value* value = entry.if_contains("name");
+            return value != nullptr && value->is_string() ? std::string_view(value->get_string())
+                                                          : std::string_view();
+        };
+        return caseInsensitiveCompare(name(left), name(right)) < 0;
+    });
+    boost::json::array namespaces{ownNamespace(username)};
+    namespaces.insert(namespaces.end(), groups.begin(), groups.end());
+    return namespaces;
+}
+
+// Sets "name" and "avatar" of an owner entry, each only when there is a value. The avatar is
+// resolved against the host's server and left out when that gives no URL.
+void setNameAndAvatar(boost::json::object& owner, const VTGitLabHost& host,
+                      const std::optional<std::string>& name,
+                      const std::optional<std::string>& avatar) {
+    if (name) {
+        owner["name"] = *name;
+    }
+    if (avatar) {
+        if (auto url = host.urlWithString(*avatar)) {
+            owner["avatar"] = *url;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +148,8 @@
     return repository;
 }
 
+// Asks for the user, then the groups, then the projects, and files each project under the path of
+// its namespace. A failure in any of these steps fails the whole list.
 std::optional<boost::json::object> VTGitLabHost::repositoriesWithToken(VTToken& token,
                                                                        VTError* error) {
     if (!hasFreshToken(token, error)) {
@@ -83,59 +162,11 @@
     // A missing username becomes the empty string. That empty text then serves as the own
     // namespace's name and as the key of the own entry.
     const std::string username = stringAt(*user, {"data", "currentUser", "username"}).value_or("");
-    const auto userName = stringAt(*user, {"data", "currentUser", "name"});
-    std::optional<std::string> userAvatar;
-    if (auto avatar = stringAt(*user, {"data", "currentUser", "avatarUrl"})) {
-        // Resolved against this server; urlWithString can give nullopt, and then the own entry has
-        // no avatar.
-        userAvatar = urlWithString(*avatar);
-    }
-
-    // The groups the user belongs to, each once.
-    std::vector<boost::json::object> groups;
-    auto membershipPage = [&groups](const boost::json::object& connection,
-                                    const boost::json::value&, VTError*) {
-        if (const boost::json::array* nodes = arrayAt(connection, {"nodes"})) {
-            for (const boost::json::value& node : *nodes) {
-                boost::json::object entry;
-                if (const boost::json::value* path = memberAt(node, {"group", "path"})) {
-                    entry["name"] = *path;
-                }
-                if (const boost::json::value* id = memberAt(node, {"group", "id"})) {
-                    entry["identifier"] = *id;
-                }
-                // Duplicates are found by comparing the whole entry, name and identifier together.
-                // A group listed twice with the same path and id is kept once, while entries that
-                // differ in either value are both kept.
-                if (std::find(groups.begin(), groups.end(), entry) == groups.end()) {
-                    groups.push_back(std::move(entry));
-                }
-            }
-        }
-        return true;
-    };
-    auto membershipFollowUp = [](const std::string& cursor) {
-        return fillText(kGroupMembershipsPageQuery, {cursor});
-    };
-    if (!pageGraphQl(*this, graphQlUrl_, kGroupMembershipsQuery, membershipFollowUp,
-                     connectionAt({"data", "currentUser", "groupMemberships"}), membershipPage,
-                     token, error)) {
-        return std::nullopt;
-    }
-    // The sort is stable, so names equal apart from case keep their membership order. An entry
-    // without a string name sorts as empty, ahead of all the others.
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
-        auto name = [](const boost::json::object& entry) -> std::string_view {
-            const boost::json::value* value = entry.if_contains("name");
-            return value != nullptr && value->is_string() ? std::string_view(value->get_string())
-                                                          : std::string_view();
-        };
-        return caseInsensitiveCompare(name(left), name(right)) < 0;
-    });
-    // The own namespace comes first, then the sorted groups. For example, user "ann" in groups
-    // "Zeta" and "alpha" gives [ann (-1), alpha, Zeta].
-    boost::json::array namespaces{ownNamespace(username)};
-    namespaces.insert(namespaces.end(), groups.begin(), groups.end());
+    auto groups = groupsWithToken(*this, token, error);
+    if (!groups) {
+        return std::nullopt;
+    }
+    const boost::json::array namespaces = namespacesForUser(username, std::move(*groups));
 
     // The projects the user maintains, grouped by the path of their namespace.
     boost::json::object owners;
@@ -156,14 +187,8 @@
             boost::json::value* entry = owners.if_contains(*key);
             if (entry == nullptr) {
                 boost::json::object created;
-                if (auto name = stringAt(project, {"namespace", "name"})) {
-                    created["name"] = *name;
-                }
-                if (auto avatar = stringAt(project, {"namespace", "avatar_url"})) {
-                    if (auto url = urlWithString(*avatar)) {
-                        created["avatar"] = *url;
-                    }
-                }
+                setNameAndAvatar(created, *this, stringAt(project, {"namespace", "name"}),
+                                 stringAt(project, {"namespace", "avatar_url"}));
                 // Only the user's own namespace entry receives the list of namespaces to create
                 // in; it gets a copy of that list.
                 if (*key == username) {
@@ -199,12 +224,8 @@
         boost::json::object own;
         own["repositories"] = boost::json::array();
         own["namespaces"] = boost::json::array{ownNamespace(username)};
-        if (userName) {
-            own["name"] = *userName;
-        }
-        if (userAvatar) {
-            own["avatar"] = *userAvatar;
-        }
+        setNameAndAvatar(own, *this, stringAt(*user, {"data", "currentUser", "name"}),
+                         stringAt(*user, {"data", "currentUser", "avatarUrl"}));
         owners[username] = std::move(own);
     }
     return owners;
